The log output tests stall an output once and let it resume once. Nothing checks that a later stall gets its own note with its own count, on a blocking or a non-blocking descriptor. Also untested are which descriptor gets the note when two are in use, a drain that is already waiting when the output resumes, destroying an output in the middle of a stall, and logging through the spdlog sink. Please cover these cases, and check that the drop count stays put after an output has resumed. A terminal can be stopped many times in one run, so a wrong count there would mislead whoever reads the log.

The central promise of `LogOutput` is about stalls. While a descriptor takes nothing, lines wait in a bounded queue, then they are dropped and counted, and when the descriptor takes writes again a note says how many were lost. The header describes the counter behind that note as the lines dropped since the last note, and keeps a separate total for `dropped()`. The two only differ from the second stall on, so a test with one stall cannot tell a counter that is cleared from one that is not.

The obstacle to a second stall is in the `Pipe` helper. `StartReading` starts a thread that loops on a blocking `::read` of `read_` and leaves the loop only when `n <= 0`. The documented way to end it is `StopReading`, which closes the write end, and after that the output has nowhere to write. Calling `StartReading` again while the first thread is joinable is no way out either, because assigning to a joinable `std::thread` terminates the process.

So the reader needs a pause that keeps both ends of the pipe open. A flag checked between reads is not enough, because the thread may already be blocked in `::read` and would swallow the next data before it saw the flag. A `poll` with a short timeout would work, but it makes every pause depend on a timer. I prefer an eventfd in the same `poll` as the pipe: `PauseReading` writes to it, joins the thread and reads the value back, so a later `StartReading` begins clean.

The order of the two descriptors in that `poll` matters. I want a pause to leave the pipe empty when the output is idle, because then the next fill starts from a known state. The reader therefore stops only when the pipe has nothing ready, and otherwise reads first. I put `wake_` ahead of `read_` in the array: if the kernel sees the wake-up, it looks at the pipe afterwards, so data written before the pause is not missed. End of file still works, since a hang-up sets `revents` and the following `::read` returns 0.

With that in place, the main test stalls one output three times and loses 1, 40 and 7 lines. `Fill` writes until the first line is refused, which accounts for one lost line, and the test then offers the remaining ones as short "lost" lines. Those must be refused as well, even if they would fit, because the header says that lines are dropped until the output takes a write again.

The values show what this catches. The notes must say 1, 40 and 7, while `dropped()` must read 1, 41 and 48 after the three stalls. If the per-note count were not cleared, the first note would still say 1, and the later two would be wrong, the second with 41 instead of 40. With the present helper that second stall cannot be set up on the same pipe, so such a mistake would go unnoticed by a test that resumes once.

I run the same sequence on a non-blocking descriptor with lines of 5000 bytes. The pipe is set to 4096 bytes, so a line cannot go in whole, and the writer has to continue a line after a partial write. The test compares the complete sequence of lines and notes, so a lost remainder, a misplaced note or a doubled note all fail it. To keep that comparison readable, `Received` turns each line that matches `kNote` into its count followed by "dropped", which leaves out only the time stamp and the fixed wording that the pattern has already checked.

One output may also serve two descriptors. The header says that it remembers where the latest dropped line would have gone, and that place is the natural target for the note. The test stalls one pipe, loses one line meant for it and then one meant for a second pipe. The first pipe must receive its queued lines and no note, and the second must receive just a note of 2. A note sent to the descriptor of the first dropped line would fail both comparisons.

Waiting needs a case of its own as well. A drain that starts after reading has begun may find the work nearly done, whereas the interesting situation is a waiter that is already blocked. The new test starts `Drain` and `DrainInSignalHandler` on separate tasks during a stall, sees that neither has finished, and only then starts the reader. The two checks for "not finished yet" cannot fail on a slow machine, because nothing can leave the full pipe until the test reads it. Afterwards `Drain` must answer true and the signal-handler variant must have time left.

Destruction during a stall deserves caution about what to expect. The header says that the destructor discards what is queued and ends once the write in progress returns. It does not say how many lines come out, nor that the last one is whole. I therefore queue 100 lines of 100 bytes, which is 10000 bytes, less than the 16 KiB room and more than the 4096-byte pipe. The test then requires that destruction finishes within the guard and that the received text is a prefix of what was sent. That prefix may even be the whole text, if the reader is quicker than the destructor.

This comparison needs the raw text, because `Lines()` splits it up. Hence the small `Text()` accessor, which takes the same lock. The test does not use `FillUp`, so no filler has to be removed first. It runs for a blocking and a non-blocking descriptor, since the writer probably waits in different calls in the two cases.

The spdlog sink is how ordinary log calls reach this queue, so I include one test through a real `spdlog::logger`. It sets the pattern to "%l: %v", logs 500 messages into a stalled pipe with 4 KiB of room, and must get control back within the guard. Even the shortest message, "info: message 0" with its line end, takes 16 bytes, so 500 of them exceed 4096 bytes and some must be lost. The test derives the expected lines from `dropped()` rather than from a fixed number, and then checks that a message logged after the stall follows the note.

Two existing tests gain one check each. After the note and the line behind it have arrived, `dropped()` must still hold the value it had before: `kLines - kept` in the stalled case, and 1 after the oversized line. This pins down that neither the note nor a line accepted after the stall is counted as a loss.

A failing assertion must not turn into a hang. If a test returned while its pipe was full and unread, the destructor of the output would wait for a write that never ends. For that reason I use `EXPECT` checks between the start of a stall and `StartReading`, and keep `ASSERT` for points where nothing is queued yet or the reader is already running. Apart from the two short waits described above and the 100 ms drain before destruction, nothing relies on elapsed time, and those three can only see a stall that the test itself holds in place.

@@ -1,17 +1,22 @@
 #include "base/log_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 
 namespace quendra::base {
 namespace {
@@ -32,17 +37,25 @@
       read_ = fds[0];
       write_ = fds[1];
       (void)::fcntl(write_, F_SETPIPE_SZ, 4096);
+      wake_ = ::eventfd(0, EFD_CLOEXEC);
     }
   }
   ~Pipe() {
     StopReading();
     CloseRead();
     if (write_ >= 0) ::close(write_);
+    if (wake_ >= 0) ::close(wake_);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   int fd() const { return write_; }
+
+  // Makes the end the output writes to non-blocking, as someone else who
+  // holds it may.
+  void MakeNonBlocking() {
+    ASSERT_EQ(::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) | O_NONBLOCK), 0);
+  }
 
   // Fills the pipe as another writer would, so that the next write to it
   // waits for certain; what it writes reads as lines "filler" (left out of
@@ -57,11 +70,17 @@
     ::close(other);
   }
 
-  // Reads everything from now on, on a task of its own.
+  // Reads everything from now on, until PauseReading or the end, on a task
+  // of its own.
   void StartReading() {
     reader_ = std::thread([this] {
       char buf[65536];
       for (;;) {
+        // The wake-up is looked at first: what was written before it is then
+        // seen too, and read before the pause.
+        pollfd ready[] = {{wake_, POLLIN, 0}, {read_, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) break;
+        if (ready[1].revents == 0) break;
         const ssize_t n = ::read(read_, buf, sizeof buf);
         if (n <= 0) break;
         std::lock_guard lock(mu_);
@@ -70,6 +89,16 @@
       }
     });
   }
+  // Stops reading for now, as a terminal stopped with Ctrl+S does;
+  // StartReading goes on from there. Leaves the pipe empty when nobody
+  // writes to it meanwhile.
+  void PauseReading() {
+    ASSERT_TRUE(reader_.joinable());
+    uint64_t count = 1;
+    ASSERT_EQ(::write(wake_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    reader_.join();
+    ASSERT_EQ(::read(wake_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  }
   // Closes the write end and waits for the reader to see its end.
   void StopReading() {
     if (write_ >= 0) {
@@ -88,6 +117,12 @@
   bool WaitFor(const std::regex& re) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kGuard, [&] { return std::regex_search(text_, re); });
+  }
+
+  // All that was read, as it came.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
   }
 
   std::vector<std::string> Lines() {
@@ -104,6 +139,7 @@
  private:
   int read_ = -1;
   int write_ = -1;
+  int wake_ = -1;  // an eventfd: ends the reader's wait for a pause
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -246,6 +282,8 @@
       << lines[static_cast<size_t>(kept)];
   EXPECT_EQ(std::stoi(m[1]), kLines - kept);
   EXPECT_EQ(lines.back(), "after");
+  // Neither the note nor the line after it counts as dropped.
+  EXPECT_EQ(out.dropped(), static_cast<uint64_t>(kLines - kept));
 }
 
 // Dropped with nothing else queued, no write is coming to note it: the
@@ -265,6 +303,7 @@
   ASSERT_TRUE(std::regex_match(lines[0], m, kNote)) << lines[0];
   EXPECT_EQ(m[1], "1");
   EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(out.dropped(), 1u);
 }
 
 // Fills `pipe` (left unread) and the queue of `out` with lines of `width`;
@@ -277,6 +316,112 @@
   return n;
 }
 
+// Adds to `want` the `n` lines that Fill queued, as Received gives them.
+void AppendFilled(std::vector<std::string>& want, int n, size_t width = 100) {
+  for (int i = 0; i < n; ++i) {
+    want.push_back(Numbered(i, width));
+    want.back().pop_back();
+  }
+}
+
+// Ends the reading of `pipe` and answers its lines, each note of dropped
+// lines shortened to "<count> dropped" (its time differs from run to run).
+std::vector<std::string> Received(Pipe& pipe) {
+  pipe.StopReading();
+  std::vector<std::string> lines = pipe.Lines();
+  for (std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kNote)) line = m[1].str() + " dropped";
+  }
+  return lines;
+}
+
+// Stalls an output on `pipe` several times, with another number of lines
+// lost each time: every stall is noted once, after the lines queued in it,
+// with the count of its own lines; dropped() counts them all.
+void StallAgainAndAgain(Pipe& pipe, size_t width) {
+  LogOutput out(16 * 1024);
+  std::vector<std::string> want;
+  uint64_t total = 0;
+  for (const int lost : {1, 40, 7}) {
+    ASSERT_NO_FATAL_FAILURE(pipe.FillUp());
+    const int queued = Fill(out, pipe, width);  // ends with the first one lost
+    EXPECT_GT(queued, 0);
+    ReturnsWithinGuard([&] {
+      for (int i = 1; i < lost; ++i) EXPECT_FALSE(out.Write(pipe.fd(), "lost\n"));
+    });
+    total += static_cast<uint64_t>(lost);
+    EXPECT_EQ(out.dropped(), total);
+    AppendFilled(want, queued, width);
+    want.push_back(std::to_string(lost) + " dropped");
+
+    pipe.StartReading();
+    ASSERT_TRUE(out.Drain(kGuard));
+    ASSERT_NO_FATAL_FAILURE(pipe.PauseReading());
+  }
+  EXPECT_EQ(out.dropped(), total);
+  EXPECT_EQ(Received(pipe), want);
+}
+
+TEST(LogOutput, EachStallIsNotedWithItsOwnCount) {
+  Pipe pipe;
+  StallAgainAndAgain(pipe, 100);
+}
+
+// The same with lines that a non-blocking pipe takes only in parts.
+TEST(LogOutput, EachStallOfANonBlockingOutputIsNotedWithItsOwnCount) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking());
+  StallAgainAndAgain(pipe, 5000);
+}
+
+// One output, two places: the note goes where the latest of the dropped
+// lines would have gone, and nowhere else.
+TEST(LogOutput, TheNoteGoesWhereTheLatestDroppedLineWouldHave) {
+  Pipe stalled;
+  Pipe other;
+  ASSERT_NO_FATAL_FAILURE(stalled.FillUp());
+  LogOutput out(16 * 1024);
+  const int queued = Fill(out, stalled);
+  EXPECT_FALSE(out.Write(other.fd(), "lost\n"));
+
+  stalled.StartReading();
+  other.StartReading();
+  ASSERT_TRUE(out.Drain(kGuard));
+  std::vector<std::string> want;
+  AppendFilled(want, queued);
+  EXPECT_EQ(Received(stalled), want);
+  EXPECT_EQ(Received(other), std::vector<std::string>{"2 dropped"});
+}
+
+// The way the program logs: a logger goes on during a stall, and its lines
+// come out in the sink's pattern, with the note in the place of the lost.
+TEST(LogOutput, ALoggerGoesOnDuringAStallThroughTheSink) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.FillUp());
+  LogOutput out(4 * 1024);
+  auto sink = std::make_shared<OutputSink>(out, pipe.fd());
+  sink->set_pattern("%l: %v");
+  spdlog::logger logger("test", sink);
+  constexpr int kLines = 500;  // more than the room holds
+  ReturnsWithinGuard([&] {
+    for (int i = 0; i < kLines; ++i) logger.info("message " + std::to_string(i));
+  });
+  const int dropped = static_cast<int>(out.dropped());
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, kLines);
+
+  pipe.StartReading();
+  ASSERT_TRUE(out.Drain(kGuard));
+  logger.info("after");
+  ASSERT_TRUE(out.Drain(kGuard));
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines - dropped; ++i) want.push_back("info: message " + std::to_string(i));
+  want.push_back(std::to_string(dropped) + " dropped");
+  want.push_back("info: after");
+  EXPECT_EQ(Received(pipe), want);
+}
+
 // The end of a program waits for its log, but not for ever: an output that
 // never takes the lines lets the wait end at its bound, in a signal handler
 // too; one that takes them ends it as soon as they are out.
@@ -290,6 +435,28 @@
   pipe.StartReading();
   EXPECT_TRUE(out.Drain(kGuard));
   EXPECT_GT(out.DrainInSignalHandler(kGuard), 0ns);
+}
+
+// Waits that began during a stall end once the output goes on, not only at
+// their bound.
+TEST(LogOutput, WaitsBegunDuringAStallEndOnceTheOutputGoesOn) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.FillUp());
+  LogOutput out(16 * 1024);
+  const int queued = Fill(out, pipe);
+  auto drained = std::async(std::launch::async, [&] { return out.Drain(kGuard); });
+  auto left = std::async(std::launch::async, [&] { return out.DrainInSignalHandler(kGuard); });
+  // Nothing leaves the pipe yet, so neither can have ended.
+  EXPECT_TRUE(drained.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(left.wait_for(100ms) == std::future_status::timeout);
+
+  pipe.StartReading();
+  EXPECT_TRUE(drained.get());
+  EXPECT_GT(left.get(), 0ns);
+  std::vector<std::string> want;
+  AppendFilled(want, queued);
+  want.push_back("1 dropped");
+  EXPECT_EQ(Received(pipe), want);
 }
 
 // Once the output is gone (a reader that left, a terminal that hung up)
@@ -305,6 +472,37 @@
     for (int i = 0; i < 1000; ++i) (void)out.Write(pipe.fd(), Numbered(i, 100));
   });
   EXPECT_TRUE(out.Drain(kGuard));
+}
+
+// Destroys an output during a stall of `pipe`: it ends once the write in
+// progress returns. How much still came out is left open, but it is the
+// start of what was queued, with nothing skipped or mixed.
+void DestroyDuringAStall(Pipe& pipe) {
+  auto out = std::make_unique<LogOutput>(16 * 1024);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = Numbered(i, 100);
+    EXPECT_TRUE(out->Write(pipe.fd(), line));
+    sent += line;
+  }
+  EXPECT_FALSE(out->Drain(100ms));  // more than the pipe holds
+  auto gone = std::async(std::launch::async, [&] { out.reset(); });
+  pipe.StartReading();
+  ReturnsWithinGuard([&] { gone.get(); });
+  pipe.StopReading();
+  const std::string text = pipe.Text();
+  EXPECT_EQ(text, sent.substr(0, text.size()));
+}
+
+TEST(LogOutput, DestroyedDuringAStallItEndsWithTheWriteInProgress) {
+  Pipe pipe;
+  DestroyDuringAStall(pipe);
+}
+
+TEST(LogOutput, DestroyedDuringAStallOfANonBlockingOutputItEndsToo) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking());
+  DestroyDuringAStall(pipe);
 }
 
 // The CPU time of the whole process, in seconds.
